The compute-variables tests run only the half of the action that works on samples of a dependent variable. The other half, which computes a statistic across several columns of each row, is never run here, so a wrong result there would go unnoticed by these tests. Please cover it as well: the values of its ten statistics, partly filled and blank rows, the Process If and missing-value rules, an active transform, the proposed name and the log, the state of the table afterwards, the column limit, and the texts of the statistics.

The comment at the top of the file promises the statistics of the samples of a dependent variable, and the fixture comment says that it drives ComputeSampleVariable. That is an accurate description of a one-sided file. The header under test, compute_variables.h, declares a second entry point, ComputeAcrossRows, which takes an item and a list of columns and writes one value per row. The fixture has no way to send such a request.

The consequence is easy to show with two small rows. Take columns A and X with 1 and 3 in the first row and 2 and 6 in the second, while a transform multiplies by 10. The header says that the across-rows statistic uses untransformed values, so the means must be 2 and 4. If the function applied the transform by mistake, it would write 20 and 40, and the present tests would still pass. With the new test that mistake fails at once.

I start with the fixture. Compute already turns a statistic code into a SampleVariableRequest, so ComputeAcross does the same for an AcrossRowsRequest. It takes column names rather than numbers and resolves them through ColumnOf, because a row test selects several columns and a list such as A, B, C reads better than a list of indexes. It passes the same log, so the report text can be checked in the same way as for samples.

The alternative would be a separate test file with its own fixture. I decide against it because both functions share one header, one result type and the same effects on the table. Placing each new test beside the sample test for the same subject also makes the differences between the two halves easy to see. The transform is the best example: the sample half applies it and the row half does not.

FillMeasures gives the basic table. Row 1 holds 2, 4 and 9 in A, B and C, and row 2 holds 7, 3 and 8. A column N with 1000 and 2000 stands between A and B and is not selected. A function that walked from the first selected column to the last would take N in, and the mean of row 1 would then be 253.75 instead of 5. Leaving a gap in the selection is what exposes that mistake.

For those rows I work out the expected values by hand. Row 1 has mean 5, median 4, range 7 and sum 15, and its squares about the mean are 9, 1 and 16, which gives the variance 13. Row 2 has mean 6 and median 7, and its squares 1, 9 and 4 give the variance 7. The values of row 2 are deliberately unsorted, so a median taken from the middle position without sorting would give 3.

Standard deviation and variance are compared as numbers with a tolerance, and the other statistics as cell texts, which is how the file already treats them. The divisor n - 1 is the one point that the header does not spell out for rows. The sample half of the program uses it, and the row half very probably does too, since the two offer the same statistics in the same window.

That assumption deserves a test of its own. I put 10, 20, 40 and 50 into column X, and the same four values in another order into one row of P, Q, R and S. Each of the nine statistics that yield a single number without ties is computed both ways, and the two results must agree. The mode gets a separate test in which every row has one clear winner, because the header does not say which value a tie across a row should give.

Partly filled rows are the next edge case. A row with 1, an empty cell and 4 must give the sum 5 and the mean 2.5. An empty cell read as zero would leave the sum at 5 but change the mean to 1.67, so I check the mean as well as the sum. A blank row must stay blank for sum, mean and median, as the header states. I check the count only in rows that hold a value, because zero would be a defensible count for a blank row.

The rules need more than one combination. One row fails Process If, one has a single value declared missing, one passes whole, and one has both values declared missing. With 99 as the missing value, the means are empty, 6, 3 and empty. I then switch the rules off and compute again, which must give 2, 52.5, 3 and 99. This second step proves that the rules caused the empty cells and that the cells themselves were readable.

The log is where I stay careful. The sample test beside it compares the whole report, with its lines for the statistic and the variables. For rows I know the first line, which is the name followed by "added to Data Editor", and the closing blank line. The wording of the items between them is not something the header fixes, so I use StartsWith and EndsWith and do not guess it. The proposed name Mean1 follows from the header, which says the item's text plus 1.

The state of the table matters because users derive one variable from another. After a row sum, the table must be modified, DataGeneration must rise by exactly one, DataChanged must be false, and ws.data must already hold 15 and 18. The older cells must be untouched. A further test names the row mean X and then asks Compute for its mean by G. It works only if the numeric store was re-derived, so it joins the two halves the way a user would.

For the column limit, the sample test starts from a full table. For rows I start one column short of MaxColumns, so the first request must fit and the second must be refused with the same error text. This pins both sides of the boundary, and a comparison that is off by one fails on one of them. After the refusal I compare the grid and the report with copies taken before it, because a refusal must leave both alone.

Finally, the texts of the ten items are checked by reading each one back as its item, which also catches two items sharing a text. I add the documented fallbacks: an item out of range gives the text of the mean, and an unknown text gives -1. Both comments at the top of the file have to change as well, since they would otherwise describe only half of what the tests do. No existing check is altered.

@@ -1,4 +1,5 @@
-// The statistics of the samples of a dependent variable, written into a new column.
+// The statistics of the samples of a dependent variable, and those across several columns of each
+// row, written into a new column.
 
 #include "engine/derived/compute_variables.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// Drives ComputeSampleVariable through the DerivedTest fixture. Each test fills a small table and
-// sends a request built by Compute from a statistic code, with X as the dependent column and
-// optional grouping columns. It then reads back the new column as strings or numbers. Grouping
+using ::testing::StartsWith;
+
+// Drives ComputeSampleVariable and ComputeAcrossRows through the DerivedTest fixture. Each test
+// fills a small table and sends a request. Compute builds the request for samples from a statistic
+// code, with X as the dependent column and optional grouping columns. ComputeAcross builds the
+// request for rows from an item and the names of the selected columns. The test then reads back
+// the new column as strings or numbers. An across-rows value lands in the row it describes. Grouping
 // columns split the rows into samples: per-sample statistics land in each sample's first row and
 // leave the other rows empty, while deviations and ranks fill every usable row. The scripted ui
 // answers the Bartlett-Kendall questions and records the error messages, and log collects the
@@ -51,6 +56,21 @@
         request.Seed = 7;
         return ComputeSampleVariable(ws, run, request, &log);
     }
+    // Measures A, B and C: {2, 4, 9} in row 1 and {7, 3, 8} in row 2. Column N stands between them
+    // and is far larger, so taking it in by mistake shows in the mean, the sum and the range.
+    void FillMeasures() {
+        Fill({"A", "N", "B", "C"}, {{"2", "1000", "4", "9"}, {"7", "2000", "3", "8"}});
+    }
+    // The statistic `item` across the named columns of each row. An empty name lets the command
+    // propose one such as Mean1.
+    DeriveResult ComputeAcross(int item, const std::vector<std::string>& columns,
+                               const std::string& name = "") {
+        AcrossRowsRequest request;
+        request.Statistic = item;
+        for (const std::string& column : columns) request.Columns.push_back(ColumnOf(column));
+        request.NewName = name;
+        return ComputeAcrossRows(ws, request, &log);
+    }
     TRunInfo run;
     ReportDocument log;
 };
@@ -119,6 +139,69 @@
     EXPECT_TRUE(std::isnan(Number("X_STD", 3)));
 }
 
+TEST_F(ComputeVariablesTest, AcrossRowsDescribesTheSelectedColumnsOfEachRow) {
+    FillMeasures();
+    const std::vector<std::string> measures = {"A", "B", "C"};
+    ASSERT_EQ(ComputeAcross(AcrossMean, measures, "mean"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossMedian, measures, "median"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossStdDev, measures, "sd"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossVariance, measures, "var"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossLow, measures, "low"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossHigh, measures, "high"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossRange, measures, "range"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossSum, measures, "sum"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossCount, measures, "count"), DeriveResult::Added);
+
+    EXPECT_THAT(Cells("mean"), ElementsAre("5", "6"));
+    // Row 2 reads 7, 3, 8, so its median 7 is found only after sorting.
+    EXPECT_THAT(Cells("median"), ElementsAre("4", "7"));
+    // Squares about the mean: 9 + 1 + 16 = 26 in row 1 and 1 + 9 + 4 = 14 in row 2, each divided
+    // by n - 1 = 2.
+    EXPECT_NEAR(Number("var", 1), 13.0, 1e-12);
+    EXPECT_NEAR(Number("var", 2), 7.0, 1e-12);
+    EXPECT_NEAR(Number("sd", 1), std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(Number("sd", 2), std::sqrt(7.0), 1e-12);
+    EXPECT_THAT(Cells("low"), ElementsAre("2", "3"));
+    EXPECT_THAT(Cells("high"), ElementsAre("9", "8"));
+    EXPECT_THAT(Cells("range"), ElementsAre("7", "5"));
+    EXPECT_THAT(Cells("sum"), ElementsAre("15", "18"));
+    EXPECT_THAT(Cells("count"), ElementsAre("3", "3"));
+}
+
+TEST_F(ComputeVariablesTest, ARowAndASampleOfTheSameValuesAgree) {
+    // Column X holds 10, 20, 40 and 50 as one sample, and row 1 of P, Q, R and S holds the same
+    // values in another order.
+    Fill({"X", "P", "Q", "R", "S"}, {{"10", "50", "10", "40", "20"},
+                                     {"20", "", "", "", ""},
+                                     {"40", "", "", "", ""},
+                                     {"50", "", "", "", ""}});
+    struct StatisticPair {
+        int Sample;
+        int Across;
+    };
+    const std::vector<StatisticPair> pairs = {
+        {SampleMean, AcrossMean},         {SampleMedian, AcrossMedian},
+        {SampleStdDev, AcrossStdDev},     {SampleVariance, AcrossVariance},
+        {SampleLow, AcrossLow},           {SampleHigh, AcrossHigh},
+        {SampleRange, AcrossRange},       {SampleSum, AcrossSum},
+        {SampleCountOfValues, AcrossCount}};
+    for (const StatisticPair& pair : pairs) {
+        const std::string tag = std::to_string(pair.Across);
+        ASSERT_EQ(Compute(pair.Sample, {}, "s" + tag), DeriveResult::Added) << tag;
+        ASSERT_EQ(ComputeAcross(pair.Across, {"P", "Q", "R", "S"}, "a" + tag), DeriveResult::Added)
+            << tag;
+        // Both results stand in row 1. A cell left empty reads as NaN and fails the comparison.
+        EXPECT_NEAR(Number("a" + tag, 1), Number("s" + tag, 1), 1e-12) << tag;
+    }
+}
+
+TEST_F(ComputeVariablesTest, AcrossRowsModeIsTheMostFrequentValueOfTheRow) {
+    // Every row has one value that appears more often than any other.
+    Fill({"A", "B", "C"}, {{"3", "8", "3"}, {"1", "5", "5"}, {"7", "7", "7"}});
+    ASSERT_EQ(ComputeAcross(AcrossMode, {"A", "B", "C"}, "mode"), DeriveResult::Added);
+    EXPECT_THAT(Cells("mode"), ElementsAre("3", "5", "7"));
+}
+
 TEST_F(ComputeVariablesTest, StatisticsThatNeedTwoValuesSkipSingleValueSamples) {
     Fill({"G", "X"}, {{"1", "4"}, {"2", "6"}, {"2", "9"}});
     const std::vector<int> byG = {ColumnOf("G")};
@@ -145,6 +228,23 @@
     EXPECT_THAT(Cells("X_n"), ElementsAre("2", "", ""));
 }
 
+TEST_F(ComputeVariablesTest, AcrossRowsUsesThePresentValuesAndLeavesBlankRowsEmpty) {
+    Fill({"A", "B", "C"}, {{"1", "", "4"}, {"", "", ""}, {"6", "", ""}, {"2", "3", "7"}});
+    const std::vector<std::string> measures = {"A", "B", "C"};
+    ASSERT_EQ(ComputeAcross(AcrossSum, measures, "sum"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossMean, measures, "mean"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossMedian, measures, "median"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossCount, measures, "count"), DeriveResult::Added);
+    // Row 1 has two values, so its mean is 5 / 2. An empty cell read as 0 would give 5 / 3.
+    EXPECT_THAT(Cells("sum"), ElementsAre("5", "", "6", "12"));
+    EXPECT_THAT(Cells("mean"), ElementsAre("2.5", "", "6", "4"));
+    EXPECT_THAT(Cells("median"), ElementsAre("2.5", "", "6", "3"));
+    // The count is that of the present values, not of the selected columns.
+    EXPECT_EQ(Number("count", 1), 2.0);
+    EXPECT_EQ(Number("count", 3), 1.0);
+    EXPECT_EQ(Number("count", 4), 3.0);
+}
+
 TEST_F(ComputeVariablesTest, ModeAndRanksWithTies) {
     Fill({"X"}, {{"3"}, {"1"}, {"3"}, {"2"}, {"1"}, {""}});
     ASSERT_EQ(Compute(SampleMode), DeriveResult::Added);
@@ -166,6 +266,28 @@
     // The report lists the grouping as A, B even though the columns were passed as B, A.
     EXPECT_EQ(ReportToPlainText(log, LineEnd::Lf),
               "X_AVG added to Data Editor\n\t* Mean\n\t* X by A, B\n\n");
+}
+
+TEST_F(ComputeVariablesTest, AcrossRowsProposesANameAndWritesItToTheLog) {
+    FillMeasures();
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "B"}), DeriveResult::Added);
+    // The new column follows the four that were there. C is not selected, so the means are those
+    // of 2 and 4 and of 7 and 3.
+    ASSERT_EQ(ws.table.MaxCol(), 5);
+    EXPECT_EQ(ws.table.ColumnName(5), "Mean1");
+    EXPECT_THAT(Cells("Mean1"), ElementsAre("3", "5"));
+    const std::string report = ReportToPlainText(log, LineEnd::Lf);
+    EXPECT_THAT(report, StartsWith("Mean1 added to Data Editor\n"));
+    // A blank line closes the entry.
+    EXPECT_THAT(report, EndsWith("\n\n"));
+}
+
+TEST_F(ComputeVariablesTest, AcrossRowsDoesNotDependOnTheOrderOfTheSelection) {
+    FillMeasures();
+    ASSERT_EQ(ComputeAcross(AcrossSum, {"A", "C"}, "forward"), DeriveResult::Added);
+    ASSERT_EQ(ComputeAcross(AcrossSum, {"C", "A"}, "backward"), DeriveResult::Added);
+    EXPECT_THAT(Cells("forward"), ElementsAre("11", "15"));
+    EXPECT_EQ(Cells("backward"), Cells("forward"));
 }
 
 TEST_F(ComputeVariablesTest, ProcessIfAndMissingRulesDecideTheSamples) {
@@ -181,6 +303,22 @@
     EXPECT_THAT(Cells("X_DMN"), ElementsAre("", "-2", "", "2"));
 }
 
+TEST_F(ComputeVariablesTest, ProcessIfAndMissingRulesDecideTheValuesAcrossRows) {
+    Fill({"Use", "A", "B"}, {{"0", "1", "3"}, {"1", "99", "6"}, {"1", "2", "4"}, {"1", "99", "99"}});
+    ws.rules.SetProcessIfRule(1, 1, 1, "Use", 1);
+    ws.rules.SetMissingRule(1, 1, "99", 99);
+    // Row 1 fails Process If, row 2 keeps only its 6, row 3 keeps both values and row 4 has no
+    // valid value left.
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "B"}, "ruled"), DeriveResult::Added);
+    EXPECT_THAT(Cells("ruled"), ElementsAre("", "6", "3", ""));
+
+    // Without the rules every cell counts again, 99 included.
+    ws.rules.ProcessIfOff();
+    ws.rules.ClearMissingRules();
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "B"}, "free"), DeriveResult::Added);
+    EXPECT_THAT(Cells("free"), ElementsAre("2", "52.5", "3", "99"));
+}
+
 TEST_F(ComputeVariablesTest, ValuesAreTransformedButTheGridIsNot) {
     Fill({"X"}, {{"1"}, {"2"}, {"6"}});
     AcceptTransformDialog(ws.transform, 1, "10", "0", "1", false);
@@ -189,6 +327,16 @@
     // about their mean 30, while column X keeps the values as typed.
     EXPECT_THAT(Cells("X_DMN"), ElementsAre("-20", "-10", "30"));
     EXPECT_THAT(Cells("X"), ElementsAre("1", "2", "6"));
+}
+
+TEST_F(ComputeVariablesTest, AcrossRowsTakesTheValuesUntransformed) {
+    Fill({"A", "X"}, {{"1", "3"}, {"2", "6"}});
+    AcceptTransformDialog(ws.transform, 1, "10", "0", "1", false);
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "X"}, "rows"), DeriveResult::Added);
+    EXPECT_THAT(Cells("rows"), ElementsAre("2", "4"));
+    // The transform is on all the same: the sample mean of X is that of 30 and 60.
+    ASSERT_EQ(Compute(SampleMean), DeriveResult::Added);
+    EXPECT_THAT(Cells("X_AVG"), ElementsAre("45", ""));
 }
 
 TEST_F(ComputeVariablesTest, TheTableIsMarkedModifiedAndReDerived) {
@@ -208,6 +356,34 @@
     EXPECT_EQ(ws.data.Value(2, 1), 2.0);
 }
 
+TEST_F(ComputeVariablesTest, AcrossRowsMarksTheTableModifiedAndReDerivesIt) {
+    FillMeasures();
+    const auto before = Grid();
+    const int generation = ws.table.DataGeneration;
+    ASSERT_FALSE(ws.table.Modified);
+    ASSERT_EQ(ComputeAcross(AcrossSum, {"A", "B", "C"}, "total"), DeriveResult::Added);
+    EXPECT_EQ(ws.table.DescGrid.CellString(5, 0), "total");
+    EXPECT_TRUE(ws.table.Modified);
+    EXPECT_EQ(ws.table.DataGeneration, generation + 1);
+    EXPECT_FALSE(ws.data.DataChanged);
+    EXPECT_EQ(ws.data.Value(5, 1), 15.0);
+    EXPECT_EQ(ws.data.Value(5, 2), 18.0);
+    // Apart from the new last column the grid is what it was.
+    auto after = Grid();
+    for (auto& row : after) row.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ComputeVariablesTest, AColumnComputedAcrossRowsCanBeSplitIntoSamples) {
+    Fill({"G", "A", "B"}, {{"1", "1", "3"}, {"2", "10", "30"}, {"1", "5", "7"}, {"2", "40", "60"}});
+    // The row means become the dependent column X of the second command.
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "B"}, "X"), DeriveResult::Added);
+    EXPECT_THAT(Cells("X"), ElementsAre("2", "20", "6", "50"));
+    // Group 1 has the row means 2 and 6, group 2 has 20 and 50.
+    ASSERT_EQ(Compute(SampleMean, {ColumnOf("G")}), DeriveResult::Added);
+    EXPECT_THAT(Cells("X_AVG"), ElementsAre("4", "35", "", ""));
+}
+
 TEST_F(ComputeVariablesTest, NoColumnBeyondTheLimit) {
     Fill({"X"}, {{"1"}, {"3"}});
     // The table is widened to the column limit, so one more column does not fit and the request
@@ -218,6 +394,24 @@
     EXPECT_THAT(ui.errors, ElementsAre("Maximum Number of Columns Exceeded."));
     EXPECT_EQ(ws.table.MaxCol(), MaxColumns);
     EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST_F(ComputeVariablesTest, AcrossRowsFillsTheLastColumnAndIsThenRefused) {
+    Fill({"A", "B"}, {{"1", "3"}, {"2", "6"}});
+    // One column short of the limit: the first request still fits, the second does not.
+    ws.table.SetMaxCol(MaxColumns - 1);
+    ws.data.UpdateData();
+    ASSERT_EQ(ComputeAcross(AcrossMean, {"A", "B"}, "last"), DeriveResult::Added);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_THAT(Cells("last"), ElementsAre("2", "4"));
+
+    const auto before = Grid();
+    const std::string logged = ReportToPlainText(log);
+    EXPECT_EQ(ComputeAcross(AcrossMean, {"A", "B"}, "beyond"), DeriveResult::Refused);
+    EXPECT_THAT(ui.errors, ElementsAre("Maximum Number of Columns Exceeded."));
+    // The refusal leaves the grid and the report as the first request left them.
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(ReportToPlainText(log), logged);
 }
 
 // --- Bartlett-Kendall ---------------------------------------------------------------
@@ -349,6 +543,20 @@
     EXPECT_TRUE(log.IsEmpty());
 }
 
+TEST(DerivedStatistics, AcrossRowsTextsReadBackAsTheirItems) {
+    // Reading each text back also shows that no two items share one.
+    for (int item = 0; item < AcrossRowsStatisticCount; ++item)
+        EXPECT_EQ(AcrossRowsStatisticItem(AcrossRowsStatisticText(item)), item) << item;
+    EXPECT_EQ(AcrossRowsStatisticText(AcrossStdDev), "Standard Deviation");
+    // The lookup ignores case, and unknown text gives -1.
+    EXPECT_EQ(AcrossRowsStatisticItem("median"), AcrossMedian);
+    EXPECT_EQ(AcrossRowsStatisticItem("nothing"), -1);
+    // An item out of range has the text of item 0.
+    EXPECT_EQ(AcrossRowsStatisticText(AcrossRowsStatisticCount), "Mean");
+    EXPECT_EQ(ProposedAcrossRowsName(AcrossMean, 0), "Mean1");
+    EXPECT_EQ(ProposedAcrossRowsName(AcrossMedian, 1), "Median2");
+}
+
 TEST(DerivedStatistics, CaptionsSuffixesAndNames) {
     // The lookup accepts a dashed key as well as a caption, and unknown text gives -1.
     EXPECT_EQ(SampleStatisticCode("bartlett-kendall-box"), BartlettKendallBox);
